The long-paste test pastes only at a prompt on line 1, where the 255 characters that are kept fit without moving the screen. A user who has been working for a while usually pastes at the bottom, on line 24, where the text has to scroll while the rest of the paste is still arriving. We want the paste checked there too, both as a single write and in writes of 16 characters: the kept text, the cursor, the bell and the accepted answers. The existing line 1 runs should keep their names and checks.

PasteE2eTest takes one parameter, the size of each write, and everything else about the paste is fixed. The expected cursor is `1 + place / 80`, the expected rows are lines 1 to 5, and Enter is expected to bring the cursor to line 5. All of that assumes the prompt on line 1. The kept answer takes 2 + 255 = 257 places, so it ends on line 4, and nothing has to scroll.

That leaves out the combination most likely to go wrong. When the prompt stands on line 24, the answer wraps three times, and each wrap has to push the text up while further characters are still arriving. If the editor loses track of where the answer starts, a line could be drawn twice or an older row overwritten. The present paste runs cannot notice this, because they never reach the bottom of the screen.

I therefore make the prompt's line part of the parameter, next to the write size, with line 1 as the default. For a lower line the test first sends one Enter for each line above it and waits for the cursor in column 3 of the wanted line. The alternative is a second test with its own loop for line 24, but that would copy the logic that tells a kept write from a refused one, and the two copies could drift apart. With one body, the same checks apply to both starting positions.

The cursor's line becomes the smaller of `promptLine + place / 80` and 24, since line 24 is where the text stops and scrolls. Take writes of 16 characters: after 80 characters the place is 82. Today the test expects line 2, column 3, and with the prompt on line 1 the new formula gives the same. With the prompt on line 24, the sum is 25, the limit makes it 24, and the column is still 3. The column needs no change, because scrolling does not move the cursor sideways.

The final rows follow from the cursor's last line. Place 257 gives three full lines and a remainder of 17, so from line 1 the last line is 4 and the rows are 1 to 5, as now. From line 24 the last line is 24, so the answer stands on lines 21 to 24 and line 25 must stay blank. I also check that line 20 shows a bare "?", the prompt of the last empty answer. This catches an answer that scrolls up but damages what stands above it.

Enter also behaves differently at the bottom. From line 1 the next prompt is on line 5, while from line 24 the screen scrolls once more and the prompt is on line 24 again. The accepted answers now start with one empty string for each Enter sent beforehand, so the test waits until that many plus one have arrived and then compares the whole list. Waiting merely for a non-empty list would be satisfied at once by the empty answers. For line 1 the expected list is still the kept text alone.

I run line 24 with writes of 300 and 16 only. Writes of 7 and 1 have a write that ends exactly at a multiple of 80 places, 240 for example, and the test would then have to decide whether the screen scrolls at once or only with the next character. I have not established which of these the editor does on the bottom line, so I leave it out instead of guessing. Writes of 16 never end there, because neither 78 nor any larger count that fills a line is a multiple of 16.

The bell checks stay as they are, because the number of refused characters does not depend on the line. The four existing runs keep their names, such as WritesOf16, and the new ones add FromLine24 to the name. The parameter is now a struct, so I give it a PrintTo, which lets GoogleTest print the size and the line instead of raw bytes. `waitForCursor` shows the screen when it fails, so a wrong scroll should be easy to read from the message.

@@ -279,16 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditorE2eTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int lastTextLine = 24;  // the text window scrolls when the cursor would pass it
+
 // A paste of 300 characters, in writes of the given size, each taken before
-// the next is written.
-class PasteE2eTest : public EditorSession, public ::testing::WithParamInterface<std::size_t> {};
+// the next is written, at a prompt on the given line.
+struct PasteCase {
+    std::size_t writeSize;
+    int promptLine = 1;
+};
+
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.writeSize << " from line " << c.promptLine; }
+
+class PasteE2eTest : public EditorSession, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteE2eTest, KeepsTheFirst255Characters)
 {
     std::string paste;
     for (int i = 0; i < 300; ++i) paste += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[i % 62];
     const std::string kept = paste.substr(0, 255);
-    const std::size_t size = GetParam();
+    const std::size_t size = GetParam().writeSize;
+    const int promptLine = GetParam().promptLine;
+    // The cursor's line at a place counted from the prompt's first column.
+    auto lineOf = [&](int place) { return std::min(promptLine + place / 80, lastTextLine); };
+    if (promptLine > 1) {
+        session->type(repeated(promptLine - 1, enter));  // an empty answer on each line above
+        ASSERT_TRUE(session->waitForCursor(promptLine, 3));
+    }
     const PtySession& s = *session;
     // A write wholly kept moves the cursor past it; one with characters that
     // do not fit rings the bell at least once, however the terminal splits it.
@@ -298,7 +314,7 @@
         session->type(paste.substr(at, end - at));
         if (end <= kept.size()) {
             const int place = 2 + static_cast<int>(end);
-            ASSERT_TRUE(session->waitForCursor(1 + place / 80, 1 + place % 80)) << "after " << end;
+            ASSERT_TRUE(session->waitForCursor(lineOf(place), 1 + place % 80)) << "after " << end;
         } else {
             ++refusingWrites;
             ASSERT_TRUE(session->waitFor([&] { return s.screen().bellCount() >= refusingWrites; },
@@ -306,26 +322,37 @@
         }
     }
     // 2 + 255 places: three full lines and 17 columns of the fourth.
-    const std::vector<std::pair<int, std::string>> rows = {{1, "? " + kept.substr(0, 78)},
-                                                           {2, kept.substr(78, 80)},
-                                                           {3, kept.substr(158, 80)},
-                                                           {4, kept.substr(238)},
-                                                           {5, ""}};
+    const int last = lineOf(2 + 255);
+    std::vector<std::pair<int, std::string>> rows = {{last - 3, "? " + kept.substr(0, 78)},
+                                                     {last - 2, kept.substr(78, 80)},
+                                                     {last - 1, kept.substr(158, 80)},
+                                                     {last, kept.substr(238)},
+                                                     {last + 1, ""}};
+    if (promptLine > 1) rows.push_back({last - 4, "?"});  // the last empty answer, scrolled up whole
     auto showsKept = [&] {
         for (const auto& [line, text] : rows)
             if (s.row(line) != text) return false;
-        return s.cursorVisible() && s.cursorLine() == 4 && s.cursorColumn() == 18;
+        return s.cursorVisible() && s.cursorLine() == last && s.cursorColumn() == 18;
     };
     ASSERT_TRUE(session->waitFor(showsKept, "the first 255 characters, the cursor after them"));
     EXPECT_LE(s.screen().bellCount(), 45);  // at most one for each character refused
     session->type(enter);
-    ASSERT_TRUE(session->waitForCursor(5, 3));
-    ASSERT_TRUE(session->waitFor([&] { return !answers().empty(); }, "the answer accepted"));
-    EXPECT_EQ(answers(), std::vector<std::string>{kept});
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, PasteE2eTest, ::testing::Values(300, 16, 7, 1),
-                         [](const auto& info) { return "WritesOf" + std::to_string(info.param); });
+    ASSERT_TRUE(session->waitForCursor(std::min(last + 1, lastTextLine), 3));
+    std::vector<std::string> expected(static_cast<std::size_t>(promptLine - 1));
+    expected.push_back(kept);
+    ASSERT_TRUE(session->waitFor([&] { return answers().size() >= expected.size(); }, "the answer accepted"));
+    EXPECT_EQ(answers(), expected);
+}
+
+// From line 24 only sizes of which no write ends just past column 80.
+INSTANTIATE_TEST_SUITE_P(Writes, PasteE2eTest,
+                         ::testing::Values(PasteCase{300}, PasteCase{16}, PasteCase{7}, PasteCase{1},
+                                           PasteCase{300, lastTextLine}, PasteCase{16, lastTextLine}),
+                         [](const auto& info) {
+                             std::string name = "WritesOf" + std::to_string(info.param.writeSize);
+                             if (info.param.promptLine > 1) name += "FromLine" + std::to_string(info.param.promptLine);
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace kelvaro::test
